The link machine promises that some events leave it alone. It ignores events of a connection it has closed or never known, ignores events after a stop except calls, which it ends at once, and takes no harm from being woken too early or from the giving up of a call that is over. The simulation delivers these events but never compares what the machine shows before and after, so a wrongly moved time of the last byte could pass unseen. Please make such a change a violation. Bytes on a foreign connection should also vary, including ones that would matter on the link's own. The same seed must still draw the same random numbers.

The simulated driver deliberately produces events that the machine should shrug off. `eventOfOtherConnection` picks `fNewest + 1`, `fClosed` or 0 and reports one of six events for it. `giveUpCall` hands over a stand-in call when none is under way, and `wake` may come before anything is due. In all of these, the function makes the report and returns. It takes no picture of the machine beforehand, so it has nothing to compare afterwards.

The machine's contract is explicit about these cases. Events of a connection after its Close, or of one that the machine does not know, are ignored. Waking too early does no harm. After `stop`, each call ends at once and every other event is ignored. The expected link probably catches a wrong action or a wrong wake-up time, but whether it looks at `lastHeard()` or at the details of the condition still has to be checked. I would rather state the promise directly where the event is made.

The simplest direct statement is a snapshot. I take what the machine shows before the event, and afterwards it has to show the same. The public view is enough for this: the condition with its flags, cause, node and `since`, the time of the last byte, and the time to wake. Copying a condition does not throw, and the snapshot needs no access to the machine's internals.

I put this into a small helper class, `Standing`, in the anonymous namespace. The alternative is a new member or another parameter of `report`, but both are declared in the header, and nothing outside this source needs to know about the comparison. The helper collects the names of the parts that differ, so a violation says, for example, that an event of another connection changed the last byte heard. A bare failure would leave the reader guessing.

There are two strengths of the check. Foreign connections and a stopped machine must leave everything as it was, including the time to wake, and `checkSame` covers that. For an early wake-up and a call that is already over, the contract promises less: each event may change `wakeAt()`, and "no harm" does not mean "ignored". There I use `checkUnharmed`, which compares the condition and the last byte and leaves the time to wake out. Demanding more would test an assumption instead of a promise.

Running out of memory is the important exception. The contract says that an operation which runs out of memory takes the link down, so in that case a changed condition is correct, even if the event itself is one to be ignored. `report` already enters each such failure in the tally as `Fault::MemoryRunsOut`. The snapshot therefore remembers the sum of those entries and judges nothing if the sum has grown. Asking `Heap::takeFailure()` a second time would not work, because it only tells of failures since the last question and `report` has already asked.

The stopped case belongs in `report`, because it concerns any event, whichever function reports it. `doing` is read before the event, so the `stop` that ends the link is not judged by this rule, while everything after it is. A call to a stopped machine is covered as well: it ends at once, but that changes neither the condition nor the two times. The comparison comes right after the failure has been entered in the tally, before the expected link and the actions have their turn.

One detail in `report` is easy to get wrong. It counts the holders of the cause before the event, and a cause that has gained a holder afterwards is taken as a loss of the link. A snapshot holds the cause too. I therefore take it before `holders` is read and keep it until `report` returns, so that both counts include it. Taken after the count, it would look like an action that states the cause again, and an innocent event would seem to have brought the link down.

In `eventOfOtherConnection`, each case currently returns directly from the switch, so there is no common place for a check behind it. I let the cases break and judge once at the end. The order of the random draws stays as it is, first the connection and then the kind of event, and I add no draw. A seed therefore goes on producing the same sequence of random numbers, which matters for anyone who replays a schedule.

The bytes are the second weakness there. At present they are always `+OK\r\n`, which is about the most harmless thing a robot can say. A machine that reads them by mistake might barely show it. I add an error that demands a login, a reply that breaks off in the middle, and a line that is no reply at all. The choice follows from `fEvents` modulo the number of texts, so the texts change in turn without touching the random numbers. The arrival still carries no sayings and no notice flags, since nobody may notice anything on such a connection.

Take `fClosed` as 4, a draw that picks it, and kind 2, with `fEvents` at 7. Today the machine gets `+OK\r\n` on connection 4 and the function returns. If the machine wrongly moved its time of the last byte, this function would not notice. With the new lines, 7 modulo 4 is 3, so the machine gets `no reply at all\r\n`. If it moves that time, the violation reads "an event of another connection changed the last byte heard". If it ignores the bytes, the function ends quietly, as before.

For `wake`, suppose the machine wants to be woken at 500 ms and the agenda stands at 300 ms. Today the early wake-up is reported and nothing compares the condition. With the new lines, 300 is less than 500, so the wake-up counts as early, and a link that went from up to down would be a violation that names `isUp` among the changes. At exactly 500 ms the wake-up is not early, since the comparison is strict, and the machine may do whatever is due. The time to wake has to be read before the report, because the event may change it.

In `giveUpCall`, only the stand-in is judged. A real call that is given up may have unsent parts or an answer still to come, and I make no new claim about it. Whether the call is the stand-in has to be noted before the stand-in replaces the empty pointer, because afterwards the two cases look alike.

The existing schedules are the test for all this, and they should pass as long as the machine keeps its contract. To prove that the checks have teeth, one could temporarily let the machine record the last byte before it looks at the connection, and expect the new violation. It is also worth confirming that a schedule in which memory runs out during an ignored event is not blamed, and that events after a stop raise no false loss through the additional holder of the cause.

@@ -4,7 +4,11 @@
 #include "simulation/action_text.h"
 #include "simulation/violation.h"
 
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace zo;
@@ -20,6 +24,77 @@
 {
     return std::to_string(connection);
 }
+
+/// How often memory has run out, whatever the link was doing.
+std::uint64_t memoryLosses(const Tally& tally)
+{
+    const auto& met = tally.met[static_cast<std::size_t>(Fault::MemoryRunsOut)];
+    return std::accumulate(met.begin(), met.end(), std::uint64_t{0});
+}
+
+/// What a machine shows of itself before an event that must leave it alone, to be compared
+/// afterwards. It is a holder of the cause for as long as it exists.
+class Standing
+{
+public:
+    Standing(const LinkMachine& machine, const Tally& tally)
+        : fMachine(machine), fTally(tally), fCondition(machine.condition()),
+          fLastHeard(machine.lastHeard()), fWakeAt(machine.wakeAt()),
+          fMemoryLosses(memoryLosses(tally))
+    {
+    }
+
+    /// After an event that changes nothing at all. Throws Violation.
+    void checkSame(const char* event) const
+    {
+        std::string changed = changes();
+        note(changed, fMachine.wakeAt() == fWakeAt, "the time to wake");
+        judge(event, changed);
+    }
+
+    /// After one that does no harm: only the time to wake may be another. Throws Violation.
+    void checkUnharmed(const char* event) const { judge(event, changes()); }
+
+private:
+    static void note(std::string& changed, bool isSame, const char* name)
+    {
+        if (!isSame)
+            changed += std::string(changed.empty() ? "" : ", ") + name;
+    }
+
+    /// The names of what is different now, but for the time to wake; empty: nothing is.
+    std::string changes() const
+    {
+        const LinkCondition& now = fMachine.condition();
+        std::string changed;
+        note(changed, now.isUp == fCondition.isUp, "isUp");
+        note(changed, now.isOpening == fCondition.isOpening, "isOpening");
+        note(changed, now.isRefused == fCondition.isRefused, "isRefused");
+        note(changed, now.isClosed == fCondition.isClosed, "isClosed");
+        note(changed, now.cause == fCondition.cause, "the cause");
+        note(changed, now.node == fCondition.node, "the node");
+        note(changed, now.isInCluster == fCondition.isInCluster, "isInCluster");
+        note(changed, now.since == fCondition.since, "since");
+        note(changed, fMachine.lastHeard() == fLastHeard, "the last byte heard");
+        return changed;
+    }
+
+    void judge(const char* event, const std::string& changed) const
+    {
+        // An event that runs out of memory takes the link down, whatever it was.
+        if (memoryLosses(fTally) != fMemoryLosses)
+            return;
+        require(changed.empty(), "what does not concern the link leaves it alone",
+                [&] { return std::string(event) + " changed " + changed; });
+    }
+
+    const LinkMachine& fMachine;
+    const Tally& fTally;
+    const LinkCondition fCondition;
+    const LinkMachine::Time fLastHeard;
+    const LinkMachine::Time fWakeAt;
+    const std::uint64_t fMemoryLosses;
+};
 
 /// A machine that needs memory here ends the program.
 template <class Event>
@@ -47,6 +122,10 @@
     require(++fEvents < Tally::fMostEvents, "a schedule has an end",
             [] { return "too many events"; });
     const LinkDoing doing = fExpected.doing();
+    // Taken before the holders are counted: it is one of them until this function ends.
+    std::optional<Standing> standing;
+    if (doing == LinkDoing::Stopped)
+        standing.emplace(fMachine, fWorld.tally);
     const SharedText cause = fMachine.condition().cause;
     const long holders = cause.use_count();
     {
@@ -60,6 +139,9 @@
         fWorld.tally.meet(Fault::MemoryRunsOut, doing);
         fWorld.trace.line([] { return "memory ran out"; });
     }
+    // A stopped machine ends each call at once and ignores all else: it shows the same as before.
+    if (standing)
+        standing->checkSame("an event after the stop");
     // A cause is new, or an old one is told again: the action that does so holds it, too.
     const SharedText& causeNow = fMachine.condition().cause;
     // The link went down if there is a cause and it is either a different text or has gained a
@@ -200,6 +282,8 @@
 void LinkUnderTest::giveUpCall()
 {
     auto exchange = fWorld.callers.giveUp();
+    const bool isOver = !exchange;
+    const Standing before(fMachine, fWorld.tally);
     // With no call under way, a single call that the machine has never been given stands in for
     // one that had already ended.
     if (!exchange) {
@@ -212,6 +296,8 @@
     // MemoryRunsOut.
     report([&](Time now) { withoutMemory([&] { fMachine.givenUp(now, exchange); }); },
            [&] { fExpected.givenUp(exchange); });
+    if (isOver)
+        before.checkUnharmed("giving up a call that is over");
 }
 
 void LinkUnderTest::wake()
@@ -219,7 +305,12 @@
     fWorld.trace.line([] { return "woken"; });
     // Recorded before the report, so the check that follows already uses the new wake time.
     fAwake = fWorld.agenda.now();
+    // The event may change the time to wake, so whether it comes too early is settled before.
+    const bool isEarly = fAwake < wakeAt();
+    const Standing before(fMachine, fWorld.tally);
     report([&](Time now) { fMachine.woken(now); }, [&] { fExpected.woken(); });
+    if (isEarly)
+        before.checkUnharmed("waking too early");
 }
 
 void LinkUnderTest::failed()
@@ -249,24 +340,41 @@
     // One connection not opened yet, the last one closed (0 if none was), or 0.
     const ConnectionId others[] = {fNewest + 1, fClosed, 0};
     const ConnectionId other = fWorld.random.pick(others);
-    static const std::string bytes = "+OK\r\n";
-    // The null saying range makes count see no sayings in these bytes.
+    // Most of these would matter on the link's own connection: a login is wanted, a reply breaks
+    // off, or it is none. They come in turn, so no random number is spent on them.
+    static constexpr std::string_view texts[] = {
+        "+OK\r\n",
+        "-NOAUTH Authentication required.\r\n",
+        "$5\r\nhel",
+        "no reply at all\r\n",
+    };
+    const std::string_view bytes = texts[static_cast<std::size_t>(fEvents) % std::size(texts)];
+    // The null saying range makes count see no sayings in these bytes, and nobody may notice
+    // what is wrong with them.
     const Arrival arrival{bytes, nullptr, nullptr, 0, false, false};
+    const Standing before(fMachine, fWorld.tally);
     // Values 0 to 5: value 5 falls to the default case, a refusal.
     switch (fWorld.random.below(6)) {
     case 0:
-        return connected(other);
+        connected(other);
+        break;
     case 1:
-        return secured(other);
+        secured(other);
+        break;
     case 2:
-        return received(other, arrival);
+        received(other, arrival);
+        break;
     case 3:
-        return written(other);
+        written(other);
+        break;
     case 4:
-        return closed(other, "no such connection");
+        closed(other, "no such connection");
+        break;
     default:
-        return refused(other, "no such connection");
-    }
+        refused(other, "no such connection");
+        break;
+    }
+    before.checkSame("an event of another connection");
 }
 
 void LinkUnderTest::checkEnd()
